In the data log settings window, the minutes, seconds and interval values can be changed by typing or with the small arrow buttons, but not with the keyboard's arrow keys. Someone working from the keyboard has to retype a number to nudge it. While a text field has focus, Up and Down should change its value by 1, and Page Up and Page Down by 10, within the limits of the arrow buttons. A number typed but not yet checked should be the starting point. If it is not acceptable, the usual message should appear and the value should stay put. A tooltip on the fields should mention the keys.

The comment at the top describes the model: the spin control holds the value, its valueChanged copies the number into the text field, and the start or end handler then stores the total in seconds. The text field is only a view with a typing buffer, and the buffer is checked when focus moves within the window. The comment in makeField says that the event filter is there for focus events, so nothing there connects a key press in the text field with the spin control beside it.

The need is therefore small. LogSpinButtons already has the range and clamps in setValue, so a key press only has to become a step on the right control. The event filter is already installed on each text field that makeField creates, which makes eventFilter the natural place for this. A QLineEdit subclass would also work, but it would need to know its spin control and its field kind, and it would split the handling of these fields across two places.

The keys go into a small helper, keyStep, which returns the signed step or 0 for a key that does not step. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. I ignore presses with Shift, Ctrl or Alt so that those combinations keep whatever they do now. The keypad modifier has to be let through, because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

The harder question is what to do with typed text that has not been checked yet. Stepping straight from the spin control would throw it away: with 5 in the control and 10 typed, Up would produce 6, which nobody expects. The step has to start from the typed number, so that the same keys give 11. CheckTypedValue already decides whether typed text is acceptable and what integer it means, so I use it for the starting point as well.

I considered calling typedLostFocus first and then stepping, but that moves the spin control twice. Suppose the start is 5:00, the end is 9:30, and the user types 10 into the start minutes and presses Down. Committing 10 first stores a start of 600 seconds, and the handler pulls the end from 570 up to 600. The step then brings the start down to 540, but the end stays at 600. With a single setValue of 9, the start goes directly to 540 and the end remains at 570.

The check must not run when the text already matches the spin control. The typed ranges are narrower than those of the arrows: minutes can reach 546 with the buttons but only 500 by typing, and seconds can reach 60 but must be typed below 60. If the minutes stand at 546 and the user presses Down, checking the text 546 would bring up the message for a value that was never typed. Comparing the text with the control's number first avoids this, and the result is 545.

Rejected text keeps the existing behaviour. With 5 in the minutes control and 600 typed, Up calls typedLostFocus, which shows the message and puts 5 back in the field. I do not step afterwards, because the user should see the value that was kept rather than one that also moved. The key press is still consumed, since it has been dealt with.

One detail follows from setValue emitting valueChanged only when the value moves. With 5 in the control, typing 6 and pressing Down gives a target of 5, so no signal is emitted and the field would go on showing 6. Rewriting the text from the control after each step covers this. It also covers the limits: an interval of 55 with Page Up becomes 60, because setValue clamps, and another Up leaves 60 displayed.

A handled key press returns true from eventFilter, so it does not travel on to the line edit or the dialog. The existing remark that the event is never consumed would then be false, so it has to be narrowed to focus events and other keys. The opening comment and the one in makeField need the same care. A tooltip on each text field is the cheapest way to make the keys discoverable, and it takes the page step from the same constant that keyStep uses.

A test should send key presses to the text fields and read both the text and Config(). It should pin down Up from 5 giving 6, typed 10 with Down giving 9 without moving an end of 9:30, typed 600 producing one message and no step, 546 stepping down without a message, and Page Up stopping at the interval limit of 60. A press with Ctrl held should leave the value alone.

@@ -3,8 +3,9 @@
  * Each time bound is a minutes/seconds pair, and each part is a text field plus a LogSpinButtons.
  * The spin control holds the value: its valueChanged copies the number into the text field and
  * calls the start or end handler. That handler stores the total in seconds and pulls the other
- * bound level when the end would not come after the start. Typed text is checked only when focus
- * moves within the window, and is then pushed into the spin control.
+ * bound level when the end would not come after the start. Typed text is checked when focus moves
+ * within the window, and is then pushed into the spin control. Up, Down, Page Up and Page Down in
+ * a text field step its spin control, starting from the typed number when there is one.
  */
 #include "runlog/frmdatalog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,29 @@
 {
     // Only Tab, Shift+Tab and mouse clicks count as moves inside the window.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+}
+
+// The step of Page Up and Page Down in a text field.
+constexpr int pageStep = 10;
+
+// The step a key press asks for, or 0 when the key does not step.
+int keyStep(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier means something else.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
 }
 
 QGroupBox* timeFrame(QWidget* parent, const QString& name, const QString& title)
@@ -147,7 +172,9 @@
     f.txt->setObjectName(QStringLiteral("txt") + suffix);
     f.txt->setFixedWidth(48);
     f.txt->setText(QStringLiteral("0"));
-    // Routes this field's focus events through eventFilter for the lost-focus check.
+    f.txt->setToolTip(
+        QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by %1.").arg(pageStep));
+    // Routes this field's events through eventFilter for the lost-focus check and the step keys.
     f.txt->installEventFilter(this);
     f.spn = new LogSpinButtons(this);
     f.spn->setObjectName(QStringLiteral("spn") + suffix);
@@ -178,7 +205,35 @@
         else if (watched == interval_.txt)
             txtInterval_LostFocus();
     }
-    // The event is never consumed, so the line edit still handles its own focus loss.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        const std::pair<const TimeField*, DataLogField> fields[] = {
+            {&startMin_, DataLogField::Minutes}, {&startSec_, DataLogField::Seconds},
+            {&endMin_, DataLogField::Minutes},   {&endSec_, DataLogField::Seconds},
+            {&interval_, DataLogField::Interval}};
+        for (const auto& [field, kind] : fields) {
+            if (step == 0 || watched != field->txt)
+                continue;
+            int base = field->spn->value();
+            // Only text that differs was typed. The arrows reach values that are refused as typed
+            // text, such as 546 minutes, and those must still step.
+            if (field->txt->text() != QString::number(base)) {
+                const TypedValue v = CheckTypedValue(kind, field->txt->text());
+                if (!v.value) {
+                    // Shows the message and puts the kept value back; there is no step.
+                    typedLostFocus(*field, kind);
+                    return true;
+                }
+                base = *v.value;
+            }
+            // A single move, so the typed number itself never drags the other bound along.
+            field->spn->setValue(base + step);
+            // setValue emits nothing when the step leads back to the value already held.
+            field->txt->setText(QString::number(field->spn->value()));
+            return true;
+        }
+    }
+    // Focus events and other keys are not consumed, so the line edit still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
 
